Saving the activity log over an earlier saved log destroys that file before the new text is written. If the disk then fills up, SaveToFile returns false and the earlier log is gone as well. Where the folder lets us create a second file and the new one can take the old one's place, a save that cannot write its text should leave the earlier file as it was. A successful save should keep that file's permissions and any symbolic link leading to it. It is acceptable that saving needs room for both files while it runs.

SaveToFile opens `path` with `std::fopen` in mode "wb", and that mode empties an existing file at once. Only afterwards does it build the text, write it with `fwrite` and close the file. The function already reports trouble correctly, because it requires both a full `fwrite` count and a successful `fclose`. By the time either of them can fail, however, the earlier content no longer exists. The return value tells the caller that the save failed, but not that the old log was lost with it.

This matters because the main window passes a path to SaveToFile, and a user may well pick the same file again. The log itself lives in memory and holds at most 251 lines, so an earlier saved file can contain lines that the log has since dropped. Losing such a file to a failed save is worse than the failed save itself, since the current lines can still be saved somewhere else.

Take a `trace.txt` of 4,000 bytes on a disk with no free blocks, and a log whose text is 12,000 bytes. Under the present lines, "wb" empties `trace.txt`, some of the new text may fit into the space this frees, and the rest fails. The result is false and a `trace.txt` holding at most a fragment. With the new lines, the text goes to `trace.txt.part0`, that write fails, the unfinished file is removed, and the result is false with all 4,000 bytes still in `trace.txt`.

The approach is to write the whole text to a second file in the same directory and to rename it over the old one only after `fclose` has succeeded. Staying in the same directory normally keeps both names on one filesystem, which `rename` needs. I also consider reading the old bytes into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it loses the file if the program stops in between, so I prefer the rename.

Not everything at `path` can be replaced this way. The tests save to `/dev/full` and expect false, and a rename must never put an ordinary file where a device was. So only a regular file gets the new treatment. A path that does not exist yet, a device or a directory goes to `WriteInPlace`, which opens with "wb" exactly as today. For `/dev/full` the open succeeds, the bytes fail to go out by `fclose` at the latest, and the result is still false.

Links need care too. Renaming onto a symbolic link would replace the link and leave the real file stale, so I resolve the path with `std::filesystem::canonical` and work on the file it leads to. A file with several hard links has no single name to replace, since the other names would keep the old content. When `hard_link_count` is not 1, the text is therefore written in place as before. A dangling link makes `canonical` fail, which also leads to the in-place write through the original path.

Permissions change meaning once a rename is involved. Replacing a file requires write access to the directory, not to the file, so a read-only log that today makes SaveToFile return false would suddenly be overwritten. I keep that refusal by first opening the old file with "ab", which asks for write access without emptying anything. The new file also gets the old file's permission bits before any text goes into it. Its owner will be whoever runs the program, which the standard library gives me no way to carry over.

The second file must not destroy anything either. Its name is the target's name with ".part0" appended, and the mode "wbx" makes `fopen` fail if that name is taken. In that case the next number is tried, up to ".part9". A file left behind by a program that was killed in the middle of a save therefore blocks just one name, and a user's own file that happens to be called `trace.txt.part0` is never touched.

Some saves that work today would break if the second file were mandatory. A writable file can sit in a directory where nothing can be created, or its name can be too long for a suffix. When creation fails, the code falls back to writing in place, because refusing would take away something that works. The one exception is ENOSPC: there the disk has no room for another file, and emptying the old one is exactly the risk I want to avoid, so the result is false.

The rename can fail as well, for example in a sticky directory where the file belongs to another user. By then the complete text has been written once, so the space is known to be sufficient. I remove the second file first, which gives that space back, and then write in place. If the text itself could not be written, there is no such second attempt, because it would empty the file that has to survive. Both outcomes depend on the single `written` flag.

The cost is that a save over an existing file temporarily needs room for both versions. On a nearly full disk, a save that succeeds today by reusing the old file's space can now return false. With so few lines in the log, that seems a fair price for keeping the earlier file. I do not promise anything about a power failure, because `fclose` does not force data onto the disk. Callers need no change: the signature and the meaning of the result stay the same.

Tests should save twice to one path and check that the file equals `Text()` and that no ".part0" file remains. Others should pin that permission bits survive, that a symbolic link is still a link afterwards, and that an existing ".part0" file keeps its content. The failure itself can be provoked with a file size limit on the process, with its signal ignored, followed by a check that the old bytes are intact. The existing `/dev/full` check covers the device case.

@@ -3,14 +3,18 @@
  * it is; both end in Append. Append makes control characters visible, drops the oldest line once
  * the deque is full, stamps the line with the clock's local time and tells the observer. Text
  * joins the lines with CR LF for the clipboard and SaveToFile, and Clear empties the deque and
- * tells the observer too.
+ * tells the observer too. Over an earlier file SaveToFile writes a second file beside it, where the
+ * directory allows that, and renames it into place once it is whole, so that a save whose text
+ * cannot be written leaves the earlier file as it was.
  */
 #include "1-core/ActivityLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace tarvelle {
@@ -44,6 +48,38 @@
 }
 
 namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kPartNames = 10;
+
+// Writes all of `text` to `f` and closes it. False when not every byte reached the file.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  // A full disk shows only when the buffered bytes are written out: fclose must succeed too.
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose runs even when fwrite came up short, so the file is never left open.
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes `text` straight to `path`; what was there is gone as soon as the file is open.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && WriteAndClose(f, text);
+}
+
+// Creates a new file next to `path` and puts its name in `part`. Null when that fails; errno then
+// tells why.
+std::FILE* CreateBeside(const std::filesystem::path& path, std::filesystem::path& part) {
+  std::FILE* f = nullptr;
+  for (int i = 0; i < kPartNames; ++i) {
+    part = path;
+    part += ".part" + std::to_string(i);
+    // The "x" refuses a name that is taken, so no other file is overwritten.
+    f = std::fopen(part.c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST)
+      break;
+  }
+  return f;
+}
 
 // The text without control characters; `listed`: a listing's field (see the header).
 std::string Visible(std::string_view text, bool listed) {
@@ -104,14 +140,37 @@
 }
 
 bool ActivityLog::SaveToFile(const std::filesystem::path& path) const {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string text = Text();
+  std::error_code error;
+  // The file behind a symbolic link, so that the rename below leaves the link alone.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  const std::filesystem::file_status before = std::filesystem::status(target, error);
+  // A new file, a device or a file with several names cannot be replaced by a rename.
+  if (!std::filesystem::is_regular_file(before) ||
+      std::filesystem::hard_link_count(target, error) != 1)
+    return WriteInPlace(path, text);
+  // A rename would replace even a read-only file. "ab" asks for write access and empties nothing.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr)
+    return false;
+  std::fclose(probe);
+
+  std::filesystem::path part;
+  std::FILE* f = CreateBeside(target, part);
+  // On a full disk the earlier file stays; otherwise the directory is the obstacle, not the file.
   if (f == nullptr)
-    return false;
-  std::string text = Text();
-  // A full disk shows only when the buffered bytes are written out: fclose must succeed too.
-  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose runs even when fwrite came up short, so the file is never left open.
-  return std::fclose(f) == 0 && written;
+    return errno != ENOSPC && WriteInPlace(target, text);
+  std::filesystem::permissions(part, before.permissions(), error);
+  bool written = WriteAndClose(f, text);
+  if (written && !error) {
+    std::filesystem::rename(part, target, error);
+    if (!error)
+      return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  // The text fitted but the new file could not take the old one's place: write it there directly.
+  return written && WriteInPlace(target, text);
 }
 
 void ActivityLog::Clear() {
